The framing tests check random payloads one at a time, and their cases with channel selects are written by hand. A random series of payloads on changing channels, received in arbitrary pieces, is not tested, although that is how a connection delivers its data. Please add a repeatable test that such a series decodes to the selects and payloads sent and ends on the last channel selected.

The random test loops 20000 times and takes one `random_payload` per round, so selects between payloads never come up there. The test that does switch channels works on a single literal wire with three short stretches of data. Neither puts encoder output, selects and arbitrary cuts together, yet the library has to handle exactly that combination on a connection. An error that needs an unusual byte next to a select, or a cut at an awkward place, could pass both.

I want the expected result to come from what was sent, not from a second decoder. Comparing `rx_stream` with the block decoder on random bytes would be shorter, but an error common to both would go unnoticed. So a helper, `random_conversation`, builds the wire bytes and the expected bytes side by side. For each payload it appends 0xDF and the select byte to the wire, then the output of `encode_tight`. To the expected bytes it appends the select byte and the untouched payload. It also keeps the channel selected last.

The helper always moves to a different channel. It adds a step of 1 to 13 modulo 14, which can never land on the channel it started from, and the result stays within 0 to 13, so the select bytes run from 0xD0 to 0xDD. The header describes a select byte as written where the channel switched, which leaves selecting the current channel again open to interpretation. I do not want a random test to settle that point. Empty payloads can occur and are useful, because they put two selects directly after each other.

As an example, take channel 1 at the start, then payload {0xDF} on channel 3 and payload {0x05} on channel 1. The wire is DF D3 DF DE DF D1 05, and the expected bytes are D3 DF D1 05 with channel 1 at the end. If a cut falls between DF and DE and the pending escape is lost, DE comes out where DF belongs, and the byte comparison fails. If the cut falls between DF and D1, a decoder that forgets the escape still writes D1, now as plain data, so the bytes look right but the channel stays 3. That is why the test has to compare the channel as well as the bytes. By contrast, the literal wire in the present test gives the same `want` on every run and contains no such pair of encoded payloads.

The test feeds pieces of 1 to 9 bytes, with the last one limited to what remains, so cuts inside an escape pair come up often. It also checks that no escape is pending at the end, because encoded data should not finish on a lone 0xDF. The fixed seed makes the sequence the same on each run with a given standard library, and the case number in each failure message identifies the round. Only tests are involved, so callers of the library notice nothing.

@@ -118,6 +118,29 @@
   return p;
 }
 
+// Payloads sent one after another, each behind the select of a channel other than the current one.
+struct Conversation {
+  Bytes wire;     // selects and escapes included
+  Bytes decoded;  // each select byte, then its payload as it was before encoding
+  int channel;    // the channel selected last
+};
+
+Conversation random_conversation(std::mt19937& rng, int channel) {
+  std::uniform_int_distribution<int> count(1, 6), step(1, 13);
+  Conversation c{{}, {}, channel};
+  for (int left = count(rng); left > 0; --left) {
+    c.channel = (c.channel + step(rng)) % 14;
+    const unsigned char select = static_cast<unsigned char>(0xD0 + c.channel);
+    const Bytes p = random_payload(rng);
+    const Bytes e = encode_tight(p);
+    c.wire.insert(c.wire.end(), {0xDF, select});
+    c.wire.insert(c.wire.end(), e.begin(), e.end());
+    c.decoded.push_back(select);
+    c.decoded.insert(c.decoded.end(), p.begin(), p.end());
+  }
+  return c;
+}
+
 TEST(Framing, EncodedPayloadsDecodeBackAndCannotForgeSelects) {
   std::mt19937 rng(20240611);
   for (int i = 0; i < 20000; ++i) {
@@ -199,6 +222,24 @@
       ASSERT_EQ(Bytes(s.data(), s.data() + s.size()), whole) << "pieces " << plan.size() << " first " << plan[0];
       ASSERT_EQ(channel, whole_channel);
     }
+  }
+}
+
+TEST(Framing, PayloadsOnChangingChannelsSurviveAStreamCutAtRandom) {
+  std::mt19937 rng(1414);
+  std::uniform_int_distribution<int> piece(1, 9);
+  for (int i = 0; i < 5000; ++i) {
+    const Conversation sent = random_conversation(rng, 1);
+    mixlink::detail::rx_stream s;
+    int channel = 1;
+    for (size_t at = 0; at < sent.wire.size();) {
+      const size_t n = std::min<size_t>(static_cast<size_t>(piece(rng)), sent.wire.size() - at);
+      s.feed(sent.wire.data() + at, static_cast<int>(n), &channel);
+      at += n;
+    }
+    ASSERT_EQ(Bytes(s.data(), s.data() + s.size()), sent.decoded) << "case " << i;
+    ASSERT_EQ(channel, sent.channel) << "case " << i;
+    ASSERT_FALSE(s.escape_pending()) << "case " << i;
   }
 }
 
